EnemyTest gives almost every walker a single life. Apart from the boss in the walking test, no walker is brought back after its life has ended, and none is brought back after being killed. In play the controller's fixed list of walkers is reused stage after stage, so anything left over from an earlier life would pass these tests.

Please cover walkers in their later lives: the walk from the first waypoint, the arrival at the house, the halved element and its number, the hit flash, the bar, and the death with its effect and its pay. The present checks should keep their strength.

The walkers in these tests come from the controller's fixed list, and the game reuses those entries by activating and deactivating them instead of creating new ones. That makes the second life of a walker the ordinary case in play. In the tests it is close to absent: the bar test spawns walker 0, kills it and stops, the house test ends with the first arrival, and the cash test kills one walker per value of `boost`, after a fresh `QuietAt(12)` each time.

The walking test comes closest. Its case list holds index 20 twice, with types 4 and 5, so the boss is deactivated and brought back with another element and another speed. That life ends with a plain `SetActive(false)`, though, and the normal walkers 0 and 1 each appear once. A death goes through damage, the bar, the die effect and the reward before the object goes inactive, and no walker is asked to walk again after that.

The state that could leak is considerable: the waypoint index, the distance walked, the hit points, the element, the flash countdown and the bar's fill. A forgotten reset of any of them on the death path could show up in play as a walker that starts half way along the road, or halves the wrong element. I want a later life to face the same expectations as a first one.

I considered a single new test that kills a walker, respawns it and compares its fields with those of a fresh one. It would be short, but it would only test fields I thought of, and it would say nothing about behaviour such as when the walker arrives or what it pays. Running the existing expectations again in later lives is stronger, so I put lives into the tests that already own each rule and write new tests only where the existing shape does not fit.

Parameterised tests are another option, but each parameter would get a new fixture and therefore a new game, which is exactly what hides leftovers. The lives have to follow each other inside one game, so plain loops with `SCOPED_TRACE` are the right tool, and they match the way the file already writes its tables.

Two helpers in the fixture keep this readable. `Kill` deals all the remaining hit points in one hit, choosing element 5 against a fire walker and element 1 against any other, so the hit is never halved. It copies `curHp` first, because the damage is taken by reference and I don't want to pass the very field the hit reduces. It also checks that the walker is gone and that `aliveEnemies` is empty, so it suits only tests where no other walker is alive at that moment.

For the walk, I add walkers 0 and 1 again at the end of the case list with other elements, and end each normal walker's life with `Kill`. The boss keeps the plain deactivation, since its death belongs to different rules and its reward is probably paid elsewhere. The check that `curPos` is 0 afterwards stays for all of them, and a new check asks for full hit points at every spawn.

The house test computes the arrival time from the road's length, less 0.61, at speed 3. I move that computation and its checks into a helper unchanged, and the existing test still has its second walker on the road. The new test lets walker 0 walk for one second, kills it, and then expects the whole road's time from the next life. At speed 3 one second is about 3 units. A walker that resumed from where it died would arrive about a second early, and the check 0.3 seconds before the arrival time would catch it.

The halving needs a table of lives, because the interesting part is the change of element between them. With type 2 and 1000 hit points, a poison hit of 10 must leave 995 and show "5" in the halved colour. The next life is type 0 with 500 hit points, and the same hit must leave 490 and show "10". If the element of the previous life lingered, the result would be 495 and "5". A 33 against type 5 gives 16, which also covers truncation in a later life.

Numbers need care here. The pool manager adds a hit's damage into a number the same walker showed a moment ago, so a second life that starts at once could show a sum. The test therefore steps frames until no number is on screen, with a limit of 600 frames. Should a number never fade, the check for exactly one text in the next life fails, so the limit doesn't hide anything.

For the flash I use a walker from the list, hit it, let two frames pass and kill it while it should still be flashing. Half a second into the next life it must have its resting colour and all 100 hit points, and the next hit must flash again. I don't demand the resting colour on the very first frame of the new life, because I would first have to check whether the flash is cleared at deactivation or counted down afterwards. Half a second covers both, as a flash lasts 0.1 seconds.

The bar test becomes a loop over three lives with different maxima. The first is today's case: 300 hit points, a hit of 101, and 0.66. The second has 50 and a hit of 10, so 40 are left and the bar must read 0.8; measured against the old maximum of 300 it would read 0.13. The third has 7 and loses 1, where 6 of 7 truncates to 85 percent.

Effects and cash labels of one death may still be active when the next one comes, and I don't want to guess how long they last. Each loop keeps a count that starts at 0 and is read again after the wait, and each death must add exactly one to it. In the first life this is the same demand as today, exactly one, so nothing is loosened. With the boost on, two lives at a drop of 3 must bring 6 and then 12 stars in total, while each label still says "3".

The kill by a dark cat's skill gets the same treatment, because paying once is a rule about state: a "already dead" mark that was never cleared would make the second death pay nothing, and a missing one could pay twice. After two lives at a drop of 5 the total must be 10 above the start, with no number on screen after either kill. All of this relies on functions and pools the tests already use, so no other file has to change.

@@ -1,5 +1,6 @@
 // One walker on the path: how it walks, how a hit lands (halved on its own element), the
-// number it shows, its death and reward, and the house at the path's end.
+// number it shows, its death and reward, and the house at the path's end. The controller
+// reuses its walkers stage after stage, so a walker's later lives are held to the same.
 #include <functional>
 #include <random>
 #include <utility>
@@ -23,6 +24,27 @@
       for (ww::GameObject* o : p->items) n += o->activeSelf();
     return n;
   }
+  // Ends the life of the only walker alive with one whole hit for all it has left.
+  void Kill(Enemy* e) {
+    const ww::BigInteger left = e->curHp;
+    e->TakeDamage(e->type == 1 ? 5 : 1, left, 1);  // never its own element
+    EXPECT_FALSE(e->gameObject->activeSelf());
+    EXPECT_TRUE(gm().aliveEnemies.empty());
+  }
+  // A walker just spawned goes the whole road and fails the stage at its end, on time.
+  void ExpectTheHouseAtTheRoadsEnd(Enemy* e) {
+    const auto& path = gm().moveList;
+    float road = 0;
+    for (size_t i = 0; i + 1 < path.size(); ++i) road += ww::Distance2D(path[i], path[i + 1]);
+    const float arrival = (road - 0.61f) / 3;  // the house takes a mouse in 0.61 before its door
+    Seconds(arrival - 0.3f);
+    EXPECT_TRUE(e->gameObject->activeSelf());
+    EXPECT_FALSE(gm().isFail);
+    Seconds(0.6f);
+    EXPECT_FALSE(e->gameObject->activeSelf());
+    EXPECT_TRUE(gm().isFail);
+    EXPECT_TRUE(gm().aliveEnemies.empty());
+  }
 };
 
 TEST_F(EnemyTest, WalksWaypointToWaypointAtItsSpeed) {
@@ -33,11 +55,13 @@
     int type;
     float speed;
   };
-  for (Case c : {Case{0, 0, 3}, Case{1, 4, 3}, Case{20, 4, 4}, Case{20, 5, 3}}) {
+  // Walkers 0, 1 and 20 come twice, the second time with another element.
+  for (Case c : {Case{0, 0, 3}, Case{1, 4, 3}, Case{20, 4, 4}, Case{20, 5, 3}, Case{0, 3, 3}, Case{1, 0, 3}}) {
     SCOPED_TRACE(testing::Message() << "enemy " << c.index << " type " << c.type);
     Enemy* e = Spawn(c.index, c.type, 1000000);
     const float frame = c.speed / 60 + 0.01f;  // it may take its first step a frame late
     EXPECT_EQ(e->gameObject->position(), path[0]);
+    EXPECT_EQ(e->curHp, e->maxHp);
     EXPECT_FLOAT_EQ(e->moveSpeed, c.speed);
     Seconds(1);
     EXPECT_NEAR(e->gameObject->position().x, path[0].x + c.speed, frame);
@@ -49,7 +73,10 @@
     Seconds((first + second / 2) / c.speed - 1);
     EXPECT_EQ(e->curPos, 2);
     EXPECT_NEAR(ww::Distance2D(e->gameObject->position(), ww::Vec3::Lerp(path[1], path[2], 0.5f)), 0, frame);
-    e->gameObject->SetActive(false);
+    if (e->id == 0)
+      Kill(e);
+    else
+      e->gameObject->SetActive(false);  // a boss's death is not this test's matter
     EXPECT_EQ(e->curPos, 0);
   }
 }
@@ -57,19 +84,20 @@
 // The first enemy to reach the house ends the stage as failed.
 TEST_F(EnemyTest, ReachingTheHouseFailsTheStage) {
   QuietAt(12);
-  const auto& path = gm().moveList;
-  float road = 0;
-  for (size_t i = 0; i + 1 < path.size(); ++i) road += ww::Distance2D(path[i], path[i + 1]);
-  const float arrival = (road - 0.61f) / 3;  // the house takes a mouse in 0.61 before its door
   Enemy* e = Spawn(0, 0, 1000000);
   Spawn(1, 0, 1000000);
-  Seconds(arrival - 0.3f);
-  EXPECT_TRUE(e->gameObject->activeSelf());
-  EXPECT_FALSE(gm().isFail);
-  Seconds(0.6f);
-  EXPECT_FALSE(e->gameObject->activeSelf());
-  EXPECT_TRUE(gm().isFail);
-  EXPECT_TRUE(gm().aliveEnemies.empty());
+  ExpectTheHouseAtTheRoadsEnd(e);
+}
+
+// Killed on the way, a walker has the whole road before it again in its next life.
+TEST_F(EnemyTest, AWalkerKilledOnTheWayWalksTheWholeRoadInItsNextLife) {
+  QuietAt(12);
+  Enemy* e = Spawn(0, 0, 1000);
+  Seconds(1);
+  Kill(e);
+  Frames(1);
+  ASSERT_EQ(Spawn(0, 0, 1000000), e);
+  ExpectTheHouseAtTheRoadsEnd(e);
 }
 
 // A hit of the enemy's own element is halved and shown in the halved colour; any other is
@@ -109,6 +137,42 @@
     EXPECT_EQ(texts[0].text, c.text);
     EXPECT_EQ(texts[0].color, KindColor(c.kind));
     EXPECT_FLOAT_EQ(texts[0].scale, c.scale);
+  }
+}
+
+// One walker in life after life: it halves the element of the life it is in, not of the one
+// before, and starts each life with that life's full hit points.
+TEST_F(EnemyTest, EachLifeHalvesItsOwnElement) {
+  QuietAt(12);
+  struct Life {
+    int enemyType;
+    int damageType;
+    long damage;
+    long hp;
+    long hpLeft;
+    int kind;
+    const char* text;
+  };
+  const Life lives[] = {
+      {2, 2, 10, 1000, 995, 0, "5"},   // poison on a poison enemy
+      {0, 2, 10, 500, 490, 2, "10"},   // the same hit, now on a plain enemy
+      {5, 5, 33, 1000, 984, 0, "16"},  // electric on electric, truncated
+      {2, 5, 33, 200, 167, 5, "33"},   // the same hit, now on a poison enemy
+      {1, 1, 40, 80, 60, 0, "20"},     // fire on fire
+  };
+  for (const Life& l : lives) {
+    SCOPED_TRACE(testing::Message() << "enemy type " << l.enemyType << " type " << l.damageType);
+    Enemy* e = SpawnAt(0, l.enemyType, l.hp, {0, 0, 0});
+    EXPECT_EQ(e->curHp, ww::BigInteger(l.hp));
+    e->TakeDamage(l.damageType, ww::BigInteger(l.damage), 1);
+    EXPECT_EQ(e->curHp, ww::BigInteger(l.hpLeft));
+    auto texts = FadeTexts();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].text, l.text);
+    EXPECT_EQ(texts[0].color, KindColor(l.kind));
+    Kill(e);
+    // Hits close together share a number, so the next life waits for this one to fade.
+    for (int i = 0; i < 600 && !FadeTexts().empty(); ++i) Frames(1);
   }
 }
 
@@ -186,16 +250,49 @@
   }
 }
 
+// Killed while it flashes, a walker is in its own colour in the next life and flashes anew.
+TEST_F(EnemyTest, AFlashCutShortByDeathLeavesTheNextLifeAlone) {
+  QuietAt(12);
+  Enemy* e = SpawnAt(0, 0, 100, {0, 0, 0});
+  Frames(1);
+  const ww::Color rest = e->body->color;
+  for (int life = 1; life <= 3; ++life) {
+    SCOPED_TRACE(testing::Message() << "life " << life);
+    e->TakeDamage(1, ww::BigInteger(40), 1);
+    EXPECT_NE(e->body->color, rest);
+    Frames(2);
+    Kill(e);
+    Frames(1);
+    ASSERT_EQ(SpawnAt(0, 0, 100, {0, 0, 0}), e);
+    Seconds(0.5f);
+    EXPECT_EQ(e->body->color, rest);
+    EXPECT_EQ(e->curHp, ww::BigInteger(100));
+  }
+}
+
+// In each life the bar is measured against that life's hit points.
 TEST_F(EnemyTest, BarShowsWholePercentsAndTheLastHitKills) {
   QuietAt(12);
-  Enemy* e = SpawnAt(0, 0, 300, {0, 0, 0});
-  e->TakeDamage(1, ww::BigInteger(101), 1);
-  EXPECT_FLOAT_EQ(e->enemyImage->fillAmount, 0.66f);  // 199 of 300
-  e->TakeDamage(1, ww::BigInteger(199), 1);
-  EXPECT_FALSE(e->gameObject->activeSelf()) << "exactly no hit points left";
-  EXPECT_FALSE(e->enemyImage->gameObject->activeSelf());
-  EXPECT_EQ(Active("dieEffect"), 1);
-  EXPECT_TRUE(gm().aliveEnemies.empty());
+  struct Life {
+    long hp;
+    long hit;
+    float fill;
+  };
+  int effects = 0;  // still playing from the deaths before
+  // 199 of 300, 40 of 50, 6 of 7
+  for (Life l : {Life{300, 101, 0.66f}, Life{50, 10, 0.8f}, Life{7, 1, 0.85f}}) {
+    SCOPED_TRACE(testing::Message() << l.hp << " hit points");
+    Enemy* e = SpawnAt(0, 0, l.hp, {0, 0, 0});
+    e->TakeDamage(1, ww::BigInteger(l.hit), 1);
+    EXPECT_FLOAT_EQ(e->enemyImage->fillAmount, l.fill);
+    e->TakeDamage(1, ww::BigInteger(l.hp - l.hit), 1);
+    EXPECT_FALSE(e->gameObject->activeSelf()) << "exactly no hit points left";
+    EXPECT_FALSE(e->enemyImage->gameObject->activeSelf());
+    EXPECT_EQ(Active("dieEffect"), effects + 1);
+    EXPECT_TRUE(gm().aliveEnemies.empty());
+    Frames(1);
+    effects = Active("dieEffect");
+  }
 }
 
 // The bar's whole percents from hit points of any size, against the whole-number sum:
@@ -238,20 +335,25 @@
     gm().myInfo.dropTear = 3;
     gm().cashBoost = boost;
     const int stars = gm().myInfo.tear;
-    Enemy* e = SpawnAt(0, 0, 10, {0, 0, 0});
-    e->TakeDamage(1, ww::BigInteger(10), 1);
-    ASSERT_FALSE(e->gameObject->activeSelf());
-    ww::Pool* labels = scene().pools.GetPool("plusCashText");
-    ASSERT_NE(labels, nullptr);
-    int shown = 0;
-    for (ww::GameObject* o : labels->items)
-      if (o->activeSelf()) {
-        ++shown;
-        EXPECT_EQ(o->GetComponent<ww::Text>()->text, "3");
-      }
-    EXPECT_EQ(shown, 1);
-    Seconds(3);
-    EXPECT_EQ(gm().myInfo.tear, stars + (boost ? 6 : 3));
+    int before = 0;  // labels still up from the death before
+    for (int life = 1; life <= 2; ++life) {
+      SCOPED_TRACE(testing::Message() << "life " << life);
+      Enemy* e = SpawnAt(0, 0, 10, {0, 0, 0});
+      e->TakeDamage(1, ww::BigInteger(10), 1);
+      ASSERT_FALSE(e->gameObject->activeSelf());
+      ww::Pool* labels = scene().pools.GetPool("plusCashText");
+      ASSERT_NE(labels, nullptr);
+      int shown = 0;
+      for (ww::GameObject* o : labels->items)
+        if (o->activeSelf()) {
+          ++shown;
+          EXPECT_EQ(o->GetComponent<ww::Text>()->text, "3");
+        }
+      EXPECT_EQ(shown, before + 1);
+      Seconds(3);
+      EXPECT_EQ(gm().myInfo.tear, stars + life * (boost ? 6 : 3));
+      before = Active("plusCashText");
+    }
   }
 }
 
@@ -262,13 +364,18 @@
   const int stars = gm().myInfo.tear;
   Cat* dark = TakeCat(20);
   dark->skillValue = 999;  // always kills
-  Enemy* e = SpawnAt(0, 0, 10, {0, 0, 0});
-  e->TakeDamage(dark, ww::BigInteger(50));
-  EXPECT_FALSE(e->gameObject->activeSelf());
-  EXPECT_EQ(Active("dieEffect"), 1);
-  EXPECT_TRUE(FadeTexts().empty()) << "no number over an enemy already gone";
-  Seconds(3);
-  EXPECT_EQ(gm().myInfo.tear, stars + 5);
+  int effects = 0;  // still playing from the death before
+  for (int life = 1; life <= 2; ++life) {
+    SCOPED_TRACE(testing::Message() << "life " << life);
+    Enemy* e = SpawnAt(0, 0, 10, {0, 0, 0});
+    e->TakeDamage(dark, ww::BigInteger(50));
+    EXPECT_FALSE(e->gameObject->activeSelf());
+    EXPECT_EQ(Active("dieEffect"), effects + 1);
+    EXPECT_TRUE(FadeTexts().empty()) << "no number over an enemy already gone";
+    Seconds(3);
+    EXPECT_EQ(gm().myInfo.tear, stars + 5 * life);
+    effects = Active("dieEffect");
+  }
 }
 
 }  // namespace
